When a job has no value for a field, the notice text is left broken around the gap. Without a promised time, the standard notice for a job in repair says "We expect to have it ready by ." Without a customer name, "Hello {customer}," becomes "Hello ,". A missing business phone leaves a blank line under the signature. Customers read these messages, so they should look finished. An empty field should leave no stray space before punctuation or another space, and no blank line where its placeholder stood alone. The standard promise sentence should be left out when no time is promised, also where a shop's own text keeps it after another sentence. Default templates stay as they are.

FillNotice treats an empty field like any other. It appends known->second to filled, moves at past the placeholder and carries on. When the value is an empty string, the append does nothing, but everything the template author wrote around the placeholder stays. The space before it, the line break after it and the words leading up to it were all written on the assumption that a value would follow.

The default text for a job in repair shows this most clearly, because it ends with "We expect to have it ready by {promised}." Suppose device is "laptop", ticketNumber is "R-12" and promisedBy is empty. The present lines give "Your laptop (repair R-12) is being repaired now. We expect to have it ready by ." After the change, the same input gives "Your laptop (repair R-12) is being repaired now." and the text moves straight on to whatever follows.

Signature has a milder form of the same fault. It puts {business} and {business phone} on lines of their own, so an empty businessPhone leaves an empty line at the bottom of the message. An ordinary template such as "Hello {customer}," has it too: with an empty customerName it currently becomes "Hello ,". The new lines turn that into "Hello,", because the character after the placeholder is a comma and the space before the gap no longer separates anything.

These cases need two different treatments. A leftover space or an empty line can be recognised from the characters next to the placeholder, so a general rule in FillNotice handles it for default and custom templates alike. An unfinished sentence cannot be recognised that way. With the general rule alone, the promise would read "ready by.", which is tidier but still wrong. I do not want to guess at sentence boundaries in text that a shop has written, since abbreviations and times contain full stops. The one sentence that can safely be left out whole is the one this code supplies itself.

So the promise sentence becomes a constant, PromiseSentence, which DefaultNoticeBody uses to build the text for a job in repair. WithoutEmptyPromise takes the same constant out of the template when promisedBy is empty. The constant begins with the space that separates it from the previous sentence, so no trailing space remains once it is gone. Joined together, the two parts give exactly the string that the single literal gives now. That matters because the counter setup dialog passes DefaultNoticeBody to Stored along with the edited text, probably to tell a customised body from a default one.

An alternative is to let DefaultNoticeBody choose a wording without the promise. It receives only the state, though, not the fields, and the setup dialog displays its result as an editable template. The shop should still see {promised} there and be able to keep it. The decision therefore belongs in FillNotice, where the fields are known. This also covers a customised body that keeps the standard sentence word for word after another sentence. If a shop rewords the sentence, its wording stays, and only the spacing around the empty placeholder is tidied.

The sentence has to be taken out before any value is filled in. If it were taken out of the finished result, the placeholder would already be gone and there would be nothing reliable to search for. A field value that happened to contain the same words could also be damaged. Working on the template keeps the existing rule that values are not searched. For this reason the parameter becomes noticeTemplate, and text becomes the version that the loop reads. The signature is still compatible with every caller.

CloseGap runs only when the value is empty, so a filled field is copied just as it is now. It first drops one trailing space from filled if the template then ends, or continues with whitespace or one of the characters in ",.;:!?)". Next it checks whether filled is at the start of a line and the template continues with a line break. If both hold, it skips that line break. The order matters: for a line "{business} {business phone}" with both values empty, removing the space is what brings filled back to the start of the line, so the whole line disappears.

I look at the end of filled rather than at the template character before the placeholder. With "Hello {customer}{state}," and both values empty, the character before {state} is a closing brace, while filled still ends with the space that should go. The price is that a value ending in a space, directly followed by an empty placeholder, can lose that space. I accept this, since a space at that position before punctuation or a line end is unwanted anyway.

Some limits are deliberate. A line such as "Phone: {business phone}" keeps its label, because dropping text that the shop typed would be a bigger surprise than a bare label. Only one space is removed per empty value, so wider indentation is not collapsed. A placeholder on the last line with no line break after it leaves the preceding line break in place, as it does today. A template that contains no placeholder with an empty value, and no promise sentence lacking its time, is filled exactly as before.

Tests should pin down the in-repair body with and without promisedBy, and check that DefaultNoticeBody still contains {promised}. They should also cover "Hello {customer}," with no name, a signature with an empty businessPhone, and one where businessName is empty as well, which should end after "Kind regards," and its line break. A case where customerName itself contains the promise sentence while promisedBy is empty would confirm that values are left alone.

@@ -1,7 +1,9 @@
 /*
  * Fills customer notice texts and supplies default subjects and bodies. FillNotice reads the text
  * once from left to right, copying plain stretches and replacing each known placeholder with its
- * field value, so values are never searched for placeholders. DefaultNoticeSubject and
+ * field value, so values are never searched for placeholders. Where a value is empty, the space or
+ * line break that only served it is dropped too, and the default promise sentence is left out when
+ * no time is promised, so the notice still reads as finished text. DefaultNoticeSubject and
  * DefaultNoticeBody return texts that still hold placeholders, to be passed through FillNotice
  * with the job's fields.
  */
@@ -29,10 +31,50 @@
 // the rest.
 const QString Signature = QStringLiteral("\n\nKind regards,\n{business}\n{business phone}\n");
 
+// Ends the default text for a job in repair. The leading space is part of it, so nothing is left
+// behind the sentence before it when this one is taken out.
+const QString PromiseSentence = QStringLiteral(" We expect to have it ready by {promised}.");
+
+// Without a promised time the sentence would break off after "ready by". It is taken out of the
+// template, before any value is filled in, so the same words inside a value are kept.
+QString WithoutEmptyPromise(const QString& noticeTemplate, const NoticeFields& fields)
+{
+    QString kept = noticeTemplate;
+    if (fields.promisedBy.isEmpty())
+        kept.remove(PromiseSentence);
+    return kept;
+}
+
+// True where the text ends or goes on with whitespace or closing punctuation, so that a space just
+// before that position separates nothing.
+bool NeedsNoSpaceBefore(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return true;
+    const QChar next = text.at(at);
+    return next.isSpace() || QStringLiteral(",.;:!?)").contains(next);
+}
+
+// Tidies up around a placeholder whose value is empty. "after" is the position behind the
+// placeholder; the result is the position to go on reading from.
+qsizetype CloseGap(const QString& text, qsizetype after, QString& filled)
+{
+    // "Hello {customer}," becomes "Hello," and not "Hello ,".
+    if (filled.endsWith(QLatin1Char(' ')) && NeedsNoSpaceBefore(text, after))
+        filled.chop(1);
+    // If nothing else stands on the line, its line break goes as well. This comes second, because
+    // dropping the space may be what leaves the line empty.
+    const bool atLineStart = filled.isEmpty() || filled.endsWith(QLatin1Char('\n'));
+    if (atLineStart && after < text.size() && text.at(after) == QLatin1Char('\n'))
+        return after + 1;
+    return after;
+}
+
 }  // namespace
 
-QString FillNotice(const QString& text, const NoticeFields& fields)
+QString FillNotice(const QString& noticeTemplate, const NoticeFields& fields)
 {
+    const QString text = WithoutEmptyPromise(noticeTemplate, fields);
     const auto placeholders = Placeholders(fields);
     QString filled;
     filled.reserve(text.size());
@@ -61,6 +103,8 @@
             // The placeholder is skipped by its own length, whatever the length of the value put
             // in its place.
             at = open + known->first.size();
+            if (known->second.isEmpty())
+                at = CloseGap(text, at, filled);
         }
     }
     return filled;
@@ -91,8 +135,8 @@
         text = QStringLiteral("We need a word with you before we can go on with your {device} (repair {ticket}). "
                               "Please call us or reply to this message when you have a moment.");
     else if (which == QStringLiteral("in repair"))
-        text = QStringLiteral("Your {device} (repair {ticket}) is being repaired now. "
-                              "We expect to have it ready by {promised}.");
+        // FillNotice looks for the same sentence to leave it out when no time is promised.
+        text = QStringLiteral("Your {device} (repair {ticket}) is being repaired now.") + PromiseSentence;
     else if (which == QStringLiteral("ready for pickup"))
         text = QStringLiteral("Good news: your {device} (repair {ticket}) is ready for pickup. "
                               "You are welcome to collect it during our opening hours.");
